The auto play tests run one series on a card and stop once its dialog is gone. Players will often start another series on the same card. Please cover that case: the second dialog should offer what the remaining credits pay for, count its own games from one, and report only its own loss. Otherwise, figures carried over from the first series could go unnoticed.

The slots around paysBackWhatItCosts each describe a single series: one game without a win, a series that pays back its cost, a win that waits for its count-up. paysBackWhatItCosts itself finishes with QVERIFY(f.unloaded()), so it stops at the moment the dialog has gone. What happens when auto play is opened again over the same card is not pinned there. That step matters because the dialog is new while the frmCard and its Round live on, so this is where state from the first series could leak into the second.

I want one test that goes through both series on one Fixture. It starts with 400 credits at bet 8 and three scripted losing games. The first series plays one game, reports 8 credits lost and unloads. The test then opens a second dialog with frmAuto::open over the same card and assigns it to f.dialog, so that start, untilGame and runSeries all drive the new dialog. A second Fixture would not do, because it would bring a new card and a new program state, and the carry-over I am after could not occur. Changing the credits by hand between the series would also be weaker, since the first series should be what leaves them behind.

The numbers are chosen so that a stale figure shows. After the first game 392 credits remain, so the second dialog has to show 0000392 and a maximum of 49, which is 392 divided by 8. The original 400 would give 50. Two more losing games bring the credits to 376, and the second result has to say that 16 credits were lost. If the loss were measured from the credits of the first series, the message would say 24 instead. Giving the two series different lengths also keeps their results apart, because a repeated first message would say 8.

The count needs its own check. playsStarted should be 0 when the second dialog has loaded, and once its first game has started the progress text should read "1 of 2 - F10 to Stop". A count left over from the first series would make that text wrong or end the second series one game early. A QSignalSpy on Round::settled, created after the second dialog opens, should then see exactly two games. This checks the games that were really played and does not rely on the dialog's own count.

The message list belongs to the whole program, so it should hold two entries at the end, one per series. A third would mean that a series reports twice. I leave the width of the progress bar out of this test, because progressOfTwentyFive probably covers it already. The last check is that the second dialog unloads as well. The scenario needs only a new slot and its body. The helpers in Fixture already suffice, since its dialog pointer can take the new dialog once the old one is gone.

@@ -169,6 +169,7 @@
     void helpPicture();
     void oneGameWithoutAWin();
     void paysBackWhatItCosts();
+    void secondSeriesStartsAfresh();
     void winWaitsForItsCountUp();
     void progressOfTwentyFive();
     void f10DuringTheThirdOfTen();
@@ -427,6 +428,37 @@
     f.runSeries();
     QCOMPARE(f.card.round().card().credits, qint64(400));
     QCOMPARE(f.lastMessage(), QStringLiteral(" You won 0 credits."));
+    QVERIFY(f.unloaded());
+}
+
+// Plays two series on one card, each from its own dialog. The second has to start from the credits
+// that the first one left, count its own games and report its own loss only.
+void TestFrmAuto::secondSeriesStartsAfresh()
+{
+    Fixture f(400, 8);
+    f.script({0, 0, 0});
+    f.start(QStringLiteral("1"));
+    f.runSeries();
+    QCOMPARE(f.lastMessage(), QStringLiteral(" You lost 8 credits."));
+    QVERIFY(f.unloaded());
+
+    // 392 credits are left, which pay for 49 games at bet 8.
+    f.dialog = frmAuto::open(f.program.state, f.card);
+    QCOMPARE(f.dialog->creditsAtLoad(), qint64(392));
+    QCOMPARE(control<QLabel>(*f.dialog, "lblcredits")->text(), QStringLiteral("0000392"));
+    QCOMPARE(control<QLabel>(*f.dialog, "lblmaxplay")->text(), QStringLiteral("49"));
+    QCOMPARE(f.dialog->playsStarted(), qint64(0));
+
+    QSignalSpy games(&f.card.round(), &Round::settled);
+    f.start(QStringLiteral("2"));
+    f.untilGame(1);
+    QCOMPARE(f.dialog->progressText(), QStringLiteral("1 of 2 - F10 to Stop"));
+    f.runSeries();
+    QCOMPARE(games.size(), 2);
+    QCOMPARE(f.card.round().card().credits, qint64(376));
+    // One message per series. Measured from the first dialog's 400 credits, the loss would be 24.
+    QCOMPARE(f.program.messages.shown.size(), 2);
+    QCOMPARE(f.lastMessage(), QStringLiteral(" You lost 16 credits."));
     QVERIFY(f.unloaded());
 }
 
